Simplify the shading of a pixel in the water. It looks up the same neighbouring heights twice and spells out the same slope difference twice, so its light and glint formulas are hard to read and easy to change inconsistently. The painted colours must stay the same.

Shade needs five heights: the one at the pixel and its four neighbours. At present it makes nine Height calls to get them, because the slopes read all four neighbours and bulge then reads them again along with the centre. The expression slopeY - slopeX is also written twice, once in light and once in glint, and the comment above glint has to quote it as well. Anyone adjusting the direction of the light has to notice both uses, and the indexed calls hide how simple the slope and curvature formulas are.

I read the five heights once into here, left, right, below and above, and I name the slope difference tilt. The one thing a reader could get wrong is the vertical direction. Paint delivers its lowest row first, so y + 1 is above, and a short comment should say that. A helper returning all the neighbours would probably need a new type for a single function, so local constants are enough. I keep slopeX and slopeY as they are, since the shifted Floor lookup uses each of them separately.

The colours have to stay the same, so the arithmetic keeps its order. In particular, bulge still subtracts right, left, above and below in that sequence, because regrouping float subtractions could change the rounding. Nothing in Shade writes to a height between the reads, so reading them all up front gives the same values. The same five points are read as before, so pixels at the edge need nothing new.

Take here = 0, left = 0.5, right = -0.5, above = 0.5 and below = -0.5. Both the present and the new lines give slopeX = -0.5, slopeY = 0.5 and bulge = 0. The difference is 1, so light is 1.25 and glint is 0.5. On flat water, light is 1 and glint is clamped to 0 either way. A test should pin down that Paint gives identical bytes for a few fixed frames before and after, including the pixels along the border.

@@ -152,18 +152,25 @@
 }
 
 Water::Colour Water::Shade(int x, int y) {
+    // The lowest row comes first, so the point above is at y + 1.
+    float const here = Height(x, y);
+    float const left = Height(x - 1, y);
+    float const right = Height(x + 1, y);
+    float const below = Height(x, y - 1);
+    float const above = Height(x, y + 1);
     // Central differences give the slopes, and bulge (four times the height minus its four
-    // neighbours) is positive at crests.
-    float const slopeX = 0.5f * (Height(x + 1, y) - Height(x - 1, y));
-    float const slopeY = 0.5f * (Height(x, y + 1) - Height(x, y - 1));
-    float const bulge =
-        4 * Height(x, y) - Height(x + 1, y) - Height(x - 1, y) - Height(x, y + 1) - Height(x, y - 1);
+    // neighbours) is positive at crests. tilt is positive where the water rises towards the upper
+    // left.
+    float const slopeX = 0.5f * (right - left);
+    float const slopeY = 0.5f * (above - below);
+    float const tilt = slopeY - slopeX;
+    float const bulge = 4 * here - right - left - above - below;
     Colour colour = Floor(static_cast<float>(x) - Depth * slopeX, static_cast<float>(y) - Depth * slopeY);
     // Crests gather the light on the floor; slopes towards the upper left let the sky shine back.
-    float const light = std::clamp(1 + 1.6f * bulge + 0.25f * (slopeY - slopeX), 0.5f, 2.2f);
-    // When slopeY - slopeX is 1, glint is 0.5 and the colour goes halfway to (255, 255, 250).
+    float const light = std::clamp(1 + 1.6f * bulge + 0.25f * tilt, 0.5f, 2.2f);
+    // When tilt is 1, glint is 0.5 and the colour goes halfway to (255, 255, 250).
     // Below about 0.58 there is no glint at all.
-    float const glint = std::clamp(1.2f * (slopeY - slopeX) - 0.7f, 0.0f, 0.85f);
+    float const glint = std::clamp(1.2f * tilt - 0.7f, 0.0f, 0.85f);
     colour = {colour.r * light, colour.g * light, colour.b * light};
     return {colour.r + glint * (255 - colour.r), colour.g + glint * (255 - colour.g),
             colour.b + glint * (250 - colour.b)};
